The inspector tree's context menu offers two commands, Expand All and Collapse All, and both act on the whole tree, whichever node was right-clicked. A CRS can have a very long list of transformations, so someone interested in one datum or one operation has to open everything or click down level by level. The menu also has no way to take part of the dependency tree into a report or message. Please let the menu expand or collapse the branch of the node it was opened over, and copy that branch to the clipboard as indented text. Expand All and Collapse All should stay as they are.

The context menu of `CRSTree` is built once in the frame's constructor with two actions. The handler for `customContextMenuRequested` receives the position of the click, but uses it only to decide where the menu pops up. Nothing asks which item lies under that position, so the menu cannot offer anything specific to a node. That is the cause of the gap: the information arrives and is dropped.

The two existing commands are the extremes. One goes to `ExpandAll`, the other straight to `QTreeWidget::collapseAll`. Opening everything is expensive here, because items are created lazily: the `itemExpanded` connection calls `MakeChildren` only when a node opens. A command limited to one branch keeps most of that benefit, since it makes items only for the nodes the user asked about.

I want three commands: Expand Branch, Collapse Branch and Copy Branch as Text. They go below a separator after the existing two, so those keep their positions and their connections. Expanding and collapsing are useful for a node that has children, whereas copying also makes sense for a leaf, where it gives a single line.

The first question is how to define a branch. The nodes are a flat pre-order list and each `TreeNode` carries its `level`, so a branch is the node itself plus the directly following nodes whose level is greater. Scanning for the first node at the same or a lower level gives the end of the range. I prefer this to recursing over `m_children`, because all three commands then share one simple loop over a half-open range of indices.

Take nodes with levels 0, 1, 2, 2, 1. With the menu opened over index 1, the scan passes indices 2 and 3 and stops at index 4, whose level is 1 again. The branch is therefore 1 to 3. Today Expand All is the only expanding command on that menu, and it is meant for all five nodes. With Expand Branch, nodes 0 and 4 are left alone. Opened over index 0, the branch covers all five nodes.

For the copied text I indent each line by two spaces per level relative to the chosen node, not relative to the root. In the same example, copying from index 1 gives three lines indented by 0, 2 and 2 spaces, so a deep branch does not arrive with a wide empty margin. The wording of a line comes from `InspectorNodeText`, with the flag for the first node set only for index 0. The tree items probably take their text from the same function, which keeps the copy consistent with the display.

Copying must not depend on tree items. The header documents `m_items` as null until made, so reading text from the widgets would either skip unopened nodes or force them to be created. Working from `m_nodes` gives the full branch whether it is open or closed. The heading node for transformations needs no special case, because it is a node with a level like the others.

Expanding does need items. For each node in the range that has children, I call `MakeChildren` explicitly and then open the item returned by `ItemOfNode`, with the tree's signals blocked. Without the blocker each `setExpanded` would also fire `itemExpanded`, and the children would be requested twice. `MakeChildren` probably returns early for a node already done, so that would be harmless but pointless. I put a wait cursor around the loop because a transformations branch can be long.

Collapsing visits the same range but touches only nodes whose item exists, since a node without an item has never been opened. Closing the descendants as well as the chosen node matters: if only the top item closed, reopening it would bring back the whole expanded subtree. Someone who picks Collapse Branch most likely wants it to reopen one level deep.

The commands need to know their node when they are triggered, and `popup` returns before the user has picked anything, so a local variable in the handler does not live long enough. A new member would mean changing the class declaration for a piece of menu state. I store the index in a dynamic property of the menu instead, with -1 meaning no node. The handler sets it from the item's `Qt::UserRole` data every time the menu opens.

If the click lands on empty space below the items, `itemAt` returns null. The property becomes -1 and the three branch commands are disabled, while Expand All and Collapse All remain usable. Over a leaf, only Copy Branch as Text is enabled. The new actions also start disabled in the constructor, so triggering one before the menu has opened does nothing.

Stale indices need care. `ShowCRS` clears the node, item and child vectors, and a database notice could in principle reach it while the menu is open. An index saved before that could then name a different node or lie past the end of the new list. I reset the property to -1 in `ShowCRS`, next to the other clears. The range function also returns the index itself for a value outside the list, so the loops run zero times. The copy command additionally skips an empty text, because otherwise it would wipe the user's clipboard for nothing.

Right-clicking probably already selects the node, since `itemPressed` is connected to `TreeClicked`, and with unsaved edits that may ask a question and rebuild the tree first. Using the current item instead of the clicked one would therefore often work, but not if the click lands on empty space and the earlier node stays current. Resolving the item from the click position when the menu is requested avoids the ambiguity and uses the items that exist at that moment.

A test can emit `customContextMenuRequested` at the centre of an item's visual rectangle and trigger the actions by their text. It should pin that expanding a branch opens its descendants and leaves a closed sibling closed, that collapsing and reopening shows closed children, and that copying an unopened branch yields every line with relative indentation. It should also check the enabled states over a leaf and over empty space, and that triggering the copy action after a `ShowCRS` call leaves the clipboard unchanged.

@@ -6,15 +6,18 @@
  * embeds one detail form per entity type and code, cached in m_forms, and lends its edit panel to
  * DetailsPanel; m_panels tracks that panel until SweepPanels deletes it after its form is gone.
  * Leaving or saving an edited form goes through SelectNode or SaveShownForm, both of which rebuild
- * the tree.
+ * the tree. The tree's popup menu opens and closes the whole tree or the branch it was opened over,
+ * and copies that branch as indented text.
  */
 #include "Gui/Database/CRSInspector.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,6 +52,46 @@
 using namespace Domain::EPSG;
 
 namespace Gui {
+
+namespace {
+
+// The property of the tree's popup menu that holds the index of the node it was opened over, -1
+// for none.
+constexpr char MenuNodeProperty[] = "node";
+
+int MenuNode(const QMenu *menu)
+{
+    return menu->property(MenuNodeProperty).toInt();
+}
+
+// One past the last node of the branch at `index`. The nodes stand in pre-order, so a branch is
+// the node itself and the deeper nodes that directly follow it. An index outside the list is
+// returned as it is, which makes the branch empty.
+int BranchEnd(const std::vector<TreeNode> &nodes, int index)
+{
+    const int count = static_cast<int>(nodes.size());
+    if (index < 0 || index >= count)
+        return index;
+    int end = index + 1;
+    while (end < count && nodes[end].level > nodes[index].level)
+        ++end;
+    return end;
+}
+
+// The branch at `index` as text, one line per node, indented by two spaces for each level below
+// the branch's own node. Read from the nodes, so it is whole even where no items are made yet.
+QString BranchText(const std::vector<TreeNode> &nodes, int index)
+{
+    QStringList lines;
+    for (int i = index, end = BranchEnd(nodes, index); i < end; ++i) {
+        const int depth = nodes[i].level - nodes[index].level;
+        lines << QString(2 * depth, QChar(' ')) +
+                     QString::fromStdString(InspectorNodeText(nodes[i], i == 0));
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 // ---- Elided label --------------------------------------------------------------------------------
 
@@ -158,6 +201,15 @@
     CRSTreePopupMenu = new QMenu(this);
     QAction *expand = CRSTreePopupMenu->addAction("Expand All");
     QAction *collapse = CRSTreePopupMenu->addAction("Collapse All");
+    // These work on the branch of the node the menu was opened over, and stay disabled until it
+    // opens over one.
+    CRSTreePopupMenu->addSeparator();
+    QAction *expandBranch = CRSTreePopupMenu->addAction("Expand Branch");
+    QAction *collapseBranch = CRSTreePopupMenu->addAction("Collapse Branch");
+    QAction *copyBranch = CRSTreePopupMenu->addAction("Copy Branch as Text");
+    for (QAction *action : {expandBranch, collapseBranch, copyBranch})
+        action->setEnabled(false);
+    CRSTreePopupMenu->setProperty(MenuNodeProperty, -1);
     connect(expand, &QAction::triggered, this, [this] { ExpandAll(); });
     // Opening an item builds the items of its child nodes on demand; the node index travels in the
     // item's UserRole data.
@@ -165,8 +217,44 @@
         MakeChildren(item->data(0, Qt::UserRole).toInt());
     });
     connect(collapse, &QAction::triggered, CRSTree, &QTreeWidget::collapseAll);
+    // Signals are blocked so setExpanded does not fire itemExpanded; the children are made
+    // explicitly instead.
+    connect(expandBranch, &QAction::triggered, this, [this] {
+        TWaitCursor wait;
+        const QSignalBlocker block(CRSTree);
+        const int node = MenuNode(CRSTreePopupMenu);
+        for (int i = node, end = BranchEnd(m_nodes, node); i < end; ++i)
+            if (!m_children[i].empty()) {
+                MakeChildren(i);
+                ItemOfNode(i)->setExpanded(true);
+            }
+    });
+    // The nodes below are closed too, so that the branch opens one level deep the next time. A
+    // node without an item was never opened.
+    connect(collapseBranch, &QAction::triggered, this, [this] {
+        const int node = MenuNode(CRSTreePopupMenu);
+        for (int i = node, end = BranchEnd(m_nodes, node); i < end; ++i)
+            if (m_items[i])
+                m_items[i]->setExpanded(false);
+    });
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        const QString text = BranchText(m_nodes, MenuNode(CRSTreePopupMenu));
+        // No node, no text: the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(CRSTree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { CRSTreePopupMenu->popup(CRSTree->viewport()->mapToGlobal(at)); });
+            [this, expandBranch, collapseBranch, copyBranch](const QPoint &at) {
+                const QTreeWidgetItem *item = CRSTree->itemAt(at);
+                const int node = item ? item->data(0, Qt::UserRole).toInt() : -1;
+                CRSTreePopupMenu->setProperty(MenuNodeProperty, node);
+                // A leaf has nothing to open or close, but its one line can be copied.
+                const bool hasChildren = item && !m_children[node].empty();
+                expandBranch->setEnabled(hasChildren);
+                collapseBranch->setEnabled(hasChildren);
+                copyBranch->setEnabled(item != nullptr);
+                CRSTreePopupMenu->popup(CRSTree->viewport()->mapToGlobal(at));
+            });
     // itemPressed covers mouse selection; the arrow keys reach TreeClicked through the event
     // filter instead.
     connect(CRSTree, &QTreeWidget::itemPressed, this,
@@ -300,6 +388,8 @@
     m_items.clear();
     m_children.clear();
     m_childrenMade.clear();
+    // A menu still open over the old tree must not act on a node of the new one.
+    CRSTreePopupMenu->setProperty(MenuNodeProperty, -1);
     // Blocked for the rest of the rebuild, so the tree's signals do not reach MakeChildren or
     // TreeClicked meanwhile.
     const QSignalBlocker block(CRSTree);
